A sound ROM that ends partway through a 4096-word page is handled badly. Its last page is missing from the page count, and booting from that page fills the missing part with bytes from the start of the ROM. Treat such a ROM as if the rest of its last page were unprogrammed, and count that page. ROMs made of whole pages must behave as they do today.

`attach` extends the ROM only when it is shorter than `min_rom_words`. It then computes `page_count_` as `rom_.size() * 2 / 8192`, which rounds down, so a longer ROM that stops inside a page keeps its odd length and the started page is not counted. `boot_load` works from a different idea of the size: it reduces both the start offset and each byte's index modulo `rom_.size()`. For a ROM of whole pages the two agree, but for any other length they do not.

Take a ROM of 6000 words. Today `page_count_` is 12000 / 8192, which is 1. With `rom_bank_` at 1, `boot_load` starts at word 4096, and from `i` = 1904 onwards the index wraps to 0, so the tail of the boot page is copied from the start of page 0. A boot program longer than 476 words, at four bytes each, would get wrong code without any sign of it. With `rom_bank_` at 2, the start is 8192 % 6000 = 2192, which is not a page boundary at all.

I want to remove the cause once, when the ROM is taken over, by extending it to whole pages with `rom_fill`. That value already stands for an unprogrammed ROM byte and already fills short ROMs, so a missing tail reads as it does for a ROM below the minimum size. Only rounding the page count up would be worse: the count would then include a page whose last words do not exist, and whatever code selects pages by that count would probably index past the vector. Refusing a ROM of odd length would also be out of step with `attach`, which already accepts short ones.

Under the new rule the 6000-word ROM becomes 8192 words and `page_count_` is 2. Bank 1 starts at 4096, gives its 1904 real bytes and then 2192 bytes of 0xFF. Bank 2 repeats page 0 from its first word. Since the ROM is now always a whole number of pages, `boot_load` can reduce the bank by `page_count_` and read straight through the page, with no modulo per byte. For whole-page ROMs this gives the same offsets as before: with 8192 words, bank 3 starts at 4096 either way. An empty or 100-word ROM still becomes 4096 words and one page. The constructor also creates `rom_` with `min_rom_words` words, which is one page.

The page count is probably used by the bus code to choose the data ROM window as well, so the completed last page should become selectable there; that still has to be checked. A test should attach a ROM of one full page plus a partial one, boot from bank 1 and check that the program words come from the second page, with the fill after its last real byte. A second case with two full pages should pin down that nothing changes for them.

@@ -13,6 +13,17 @@
 constexpr uint32_t second_data_ram_start = 0x3800;
 // An unprogrammed ROM byte.
 constexpr uint16_t rom_fill = 0x00FF;
+
+// Extends the ROM to whole pages with unprogrammed words (and to min_rom_words at least) and
+// returns the number of pages. A page number below that count then has all its words, so
+// reading a page needs no wrap at the end of the ROM.
+uint32_t complete_pages(std::vector<uint16_t>& rom) {
+    constexpr size_t page_words = vocade_audio::page_words;
+    const size_t words = std::max(rom.size(), vocade_audio::min_rom_words);
+    const size_t pages = (words + page_words - 1) / page_words;
+    rom.resize(pages * page_words, rom_fill);
+    return uint32_t(pages);
+}
 }  // namespace
 
 vocade_audio::vocade_audio(running_machine& machine)
@@ -22,9 +33,8 @@
 
 void vocade_audio::attach(std::vector<uint16_t> rom, sound_source_list& sources) {
     rom_ = std::move(rom);
-    if (rom_.size() < min_rom_words) rom_.resize(min_rom_words, rom_fill);
-    // Pages of 4096 words: the ROM's size in bytes / 8192.
-    page_count_ = uint32_t(std::max<size_t>(1, rom_.size() * 2 / 8192));
+    // Pages of 4096 words; a ROM that ends inside a page has that page completed and counted.
+    page_count_ = complete_pages(rom_);
 
     cpu_.set_machine(machine_);
     machine_.add_cpu(cpu_);
@@ -70,10 +80,11 @@
 }
 
 // The boot page of the current ROM bank: 4096 ROM bytes in the processor's boot format.
+// Banks past the last page repeat the ROM from page 0.
 void vocade_audio::boot_load() {
     std::array<uint8_t, page_words> page;
-    const size_t first = (size_t(rom_bank_) * page_words) % rom_.size();
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(rom_[(first + i) % rom_.size()]);
+    const size_t first = size_t(rom_bank_ % page_count_) * page_words;
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(rom_[first + i]);
     cpu_.boot_load(page.data(), page.size(), internal_program_.data(), internal_program_.size());
 }
 
